The tests of the formula commands compare boxes, and a box says nothing about what is painted. A stroke that is measured but never drawn, a phantom that shows its body, a lap that leans the wrong way or an array rule that only takes up space would keep the same width and height. We want checks on the painted pixels for frames and colours, strokes and phantoms, laps, arrow direction, fraction rules and array rules. They should run without a display, because the math engine can paint without one. The existing checks stay as they are.

The tests around strokes, laps, fractions and arrays ask MathFormula for a box and compare widths, ascents and descents. That pins down the layout, but a box has only three numbers, and none of them depends on ink. If \smash returned a box of the right size and painted nothing, a comparison of descents such as the one for \smash[t]{y} would still hold. The same is true of a rule that reserves its thickness and is never filled.

The file already has a tool that looks at pixels, the Picture class. It is built from a TypesetFormula, and it offers count for one colour and inked for the whole surface. TypesetFormula needs a Gtk::Widget as owner, so a test that uses it depends on a display. MathFormula has a draw of its own that takes a plain cairo_t and an ink colour, and nothing in that interface asks for a widget. I therefore give Picture a second constructor that takes a MathFormula, and the new tests can be plain TESTs.

The existing constructor cannot simply be copied, because its surface is the box plus 8 pixels in each direction. Some commands ink outside their box on purpose. \llap{x} has a width of 0, so with that sizing the surface would be 8 pixels wide and most of the x would fall off its left side. \smash{ab} has no ascent and no descent, so its surface would be 8 pixels high and the letters would be clipped.

The new constructor uses a margin of one em on every side. With kPictureSize at 100, \llap{x} gets a surface 200 pixels wide with its origin at x = 100, and the letter has room to its left. \smash{ab} gets a surface 200 pixels high with its baseline at 100, so the letters are painted in full.

The size of 100 is chosen for the rules. The tests already take the overbar rule as 0.04 em, which is 4 pixels at this size. A band 4 pixels thick fully covers at least 3 rows or columns wherever it starts. That matters because count accepts only pixels with an alpha of 255. At kSize, which is 20, the same rule is 0.8 pixels thick and could never fill a pixel, so a blue frame might be drawn correctly and still count as nothing.

The baseline is also placed differently. The existing constructor puts it at 4 plus the ascent, which may be fractional, so the same letters can be antialiased differently when the box height changes. In the new constructor the ascent is rounded up first, and the baseline falls on a whole pixel. Then {ab} and \smash{ab} start at the same x on whole-pixel baselines, and I can require equal ink counts instead of allowing a tolerance.

Direction needs more than a total. I considered returning the bounding box of the ink, but italic letters can reach a little beyond their advance width, and exact bounds would make the checks fragile. Counting the ink on either side of the middle of the box is enough. For a box without width the middle is the origin itself, so the two counts serve laps as well as arrows. \llap{x} must have more ink on the left than on the right, \rlap{x} the reverse, and \clap{x} some on both sides.

To keep a single pixel loop, I move the body of inked into a private function that takes a range of columns. inked passes the full width and returns what it returns now, since the threshold of 128 and the indexing by stride are unchanged. The two half counts pass the ranges before and after the middle. The existing constructor sets its middle as well, so these counts have a meaning for both kinds of picture.

For rules and arrows I want to see only the part under test, and \phantom makes that possible. An array with phantom cells and the column specification cc should ink nothing, while c|c should ink just one vertical rule. Adding a second rule must add ink, and so must a third. The same idea isolates the bar of a fraction: \frac with phantom parts shows the bar, and \genfrac with 0pt or \atop shows nothing. This relies on phantoms being invisible, which the stroke test checks on its own.

Arrows get the same treatment. Over a phantom ABCDEF the only ink is the arrow, and the shaft gives both halves about the same amount, so the head decides which half has more. \overrightarrow must favour the right half and \overleftarrow the left. I include the arrows below a base and the extensible arrows with an empty label, because a swapped glyph would leave their widths unchanged.

Strokes are compared with the plain letters. \cancel, \bcancel and \sout over ab must each ink more than {ab}, and \xcancel must ink more than either single diagonal. I do not assert which diagonal belongs to which command, because the present checks state nothing about it. I choose ab and not x as the body because a diagonal through an x would largely coincide with the strokes of the letter.

For colours the useful question is whether several of them survive together. \fcolorbox{blue}{yellow}{ok} has to show blue lines, a yellow ground and text in the black that draw receives. If the ground were painted last, the box would be the same and the other two colours would be gone. For \textcolor and \color, the letter outside their reach must stay black. That includes the case where \color sits inside a group and the next letter comes after the closing brace.

A formula that fails to typeset must not crash a test. boxOf already records the error and returns an empty MathBox, and the new helper follows the same pattern with a blank picture of one pixel. A default-constructed surface pointer would be null, and reading pixels through it would end the whole run, so the blank picture owns a real surface.

The thresholds are deliberately coarse. A phantom a is about half an em wide, so its fraction bar should be around 50 by 4 pixels, and I ask for more than 100. What has to be exact is the absence of ink, where the tests expect 0, and the equality for \smash. I expect the engine to satisfy all of this, since it is the plain meaning of the TeX commands, but the painting code is probably where any surprise would come from, and the new tests have to be run against it.

@@ -47,7 +47,12 @@
 // typeset row must not show it.
 constexpr Rgb kFallbackRed{0xF4, 0x43, 0x36};
 
-// A formula drawn as the renderer draws it, black on transparent, and the pixels it inks.
+// Font size of the formulas drawn to look at their ink. The overbar rule, 0.04 em, is 4 pixels
+// thick at this size, so a frame or a rule always covers some pixels fully.
+constexpr double kPictureSize = 100;
+
+// A formula painted black on transparent, and the pixels it inks. A TypesetFormula is drawn as the
+// renderer draws it; a MathFormula is drawn by the engine alone, which needs no display.
 class Picture {
  public:
   // The surface holds the formula plus its tag space with a 4-pixel margin on each side; the
@@ -60,8 +65,27 @@
     formula.draw(cr, 4, 4 + formula.ascent());
     // The tag is given the inner right edge, width_-4, as its x.
     formula.drawTag(cr, width_ - 4, 4 + formula.ascent());
+    middle_ = 4 + static_cast<int>(std::lround(formula.width() / 2));
     // The flush makes cairo finish writing the surface before the raw bytes are read.
     surface_->flush();
+  }
+  // The margin is a whole em, for what is inked outside the box (laps, smashed letters). The
+  // baseline is on a whole pixel, so the same letters ink the same pixels whatever the box height.
+  explicit Picture(const MathFormula& formula) {
+    const MathBox box = formula.box();
+    const int margin = static_cast<int>(kPictureSize);
+    const int baseline = margin + static_cast<int>(std::ceil(box.ascent));
+    width_ = static_cast<int>(std::ceil(box.width)) + 2 * margin;
+    height_ = baseline + static_cast<int>(std::ceil(box.descent)) + margin;
+    middle_ = margin + static_cast<int>(std::lround(box.width / 2));
+    surface_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width_, height_);
+    auto cr = Cairo::Context::create(surface_);
+    formula.draw(cr->cobj(), margin, baseline, 0, 0, 0, 1);
+    surface_->flush();
+  }
+  // A blank picture, for a formula that fails to typeset.
+  Picture() : width_(1), height_(1) {
+    surface_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width_, height_);
   }
   // Fully covered pixels within `tolerance` of the colour in every channel.
   int count(Rgb colour, int tolerance) const {
@@ -75,18 +99,24 @@
     return found;
   }
   // Pixels at least half covered.
-  int inked() const {
+  int inked() const { return inkedBetween(0, width_); }
+  // The same on each side of the middle of the formula's box. For a box without width the middle
+  // is the point where the formula starts.
+  int inkedLeft() const { return inkedBetween(0, middle_); }
+  int inkedRight() const { return inkedBetween(middle_, width_); }
+
+ private:
+  // Counts the columns from `from` up to, but not including, `to`.
+  int inkedBetween(int from, int to) const {
     int found = 0;
     const unsigned char* data = surface_->get_data();
     for (int y = 0; y < height_; ++y) {
       // Rows are indexed by the stride, which can be larger than width*4; byte 3 of each pixel is
       // alpha.
-      for (int x = 0; x < width_; ++x) found += data[y * surface_->get_stride() + x * 4 + 3] >= 128;
+      for (int x = from; x < to; ++x) found += data[y * surface_->get_stride() + x * 4 + 3] >= 128;
     }
     return found;
   }
-
- private:
   template <typename F>
   void forEachOpaque(F&& f) const {
     const unsigned char* data = surface_->get_data();
@@ -97,9 +127,17 @@
       }
     }
   }
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0, middle_ = 0;
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
 };
+
+// Like boxOf, but for the ink: a failed layout is recorded and gives a blank picture.
+Picture drawn(const std::string& tex) {
+  std::string error;
+  auto formula = MathFormula::layout(tex, true, kPictureSize, &error);
+  EXPECT_NE(formula, nullptr) << tex << ": " << error;
+  return formula ? Picture(*formula) : Picture();
+}
 
 // GTK tests need a display. Without one, gtk_init_check fails and every test here is skipped
 // rather than failed. Because GTK was set up through the C call, the gtkmm wrappers are
@@ -298,6 +336,27 @@
   EXPECT_GT(totalHeight("x^{\\boxed{\\sum}}") - totalHeight("x^{\\sum}"), 0);
 }
 
+// Frame, ground and text must all be seen: none of them may be painted over another.
+TEST(MathCommandsTest, FramesAndColoursLeaveEachPartItsOwnInk) {
+  const Rgb black{0, 0, 0}, blue{0, 0, 255}, yellow{0xFF, 0xFF, 0};
+  const Picture framed = drawn("\\fcolorbox{blue}{yellow}{ok}");
+  EXPECT_GT(framed.count(blue, 10), 100);
+  EXPECT_GT(framed.count(yellow, 10), 100);
+  EXPECT_GT(framed.count(black, 10), 100);
+  const Picture filled = drawn("\\colorbox{yellow}{ok}");
+  EXPECT_GT(filled.count(yellow, 10), 100);
+  EXPECT_GT(filled.count(black, 10), 100);
+  // With a phantom inside, the frame is the only ink.
+  EXPECT_GT(drawn("\\boxed{\\phantom{x}}").inked(), 100);
+  EXPECT_GT(drawn("\\fbox{$\\phantom{x}$}").inked(), 100);
+  // One letter is coloured, the other keeps the ink the formula is drawn with.
+  for (const char* tex : {"\\textcolor{blue}{A} B", "A \\color{blue} B", "{\\color{blue} A} B"}) {
+    const Picture picture = drawn(tex);
+    EXPECT_GT(picture.count(blue, 10), 100) << tex;
+    EXPECT_GT(picture.count(black, 10), 100) << tex;
+  }
+}
+
 // Each stroke and phantom command must give the same width as its body in braces. Then \vphantom
 // keeps only height, \hphantom only width, and \smash drops both ascent and descent.
 TEST(MathCommandsTest, StrokesAndPhantomsKeepTheWidthOfTheirBody) {
@@ -319,6 +378,26 @@
   EXPECT_NEAR(boxOf("\\smash[t]{y}").descent, boxOf("y").descent, 0.01);
 }
 
+// The boxes above do not tell whether a stroke is painted or a phantom hidden; the ink does.
+TEST(MathCommandsTest, StrokesAddInkAndPhantomsLeaveNone) {
+  const int plain = drawn("{ab}").inked();
+  for (const char* command : {"\\cancel", "\\bcancel", "\\sout"}) {
+    EXPECT_GT(drawn(std::string(command) + "{ab}").inked(), plain) << command;
+  }
+  // \xcancel has both diagonals, so it inks more than either alone.
+  const int crossed = drawn("\\xcancel{ab}").inked();
+  EXPECT_GT(crossed, drawn("\\cancel{ab}").inked());
+  EXPECT_GT(crossed, drawn("\\bcancel{ab}").inked());
+  for (const char* tex : {"\\phantom{ab}", "\\hphantom{ab}", "\\vphantom{ab}",
+                          "\\phantom{\\frac{1}{2}}", "\\mathstrut"}) {
+    EXPECT_EQ(drawn(tex).inked(), 0) << tex;
+  }
+  // \smash changes the box only: every pixel of the letters stays.
+  for (const char* tex : {"\\smash{ab}", "\\smash[b]{ab}", "\\smash[t]{ab}"}) {
+    EXPECT_EQ(drawn(tex).inked(), plain) << tex;
+  }
+}
+
 // A lap inserted between a and b adds no width, yet each lap keeps the full height of a fraction
 // inside it.
 TEST(MathCommandsTest, LapsKeepNoWidthAndOverArrowsSpanTheirBase) {
@@ -336,6 +415,29 @@
   EXPECT_GT(boxOf("\\overrightarrow{AB}").ascent, boxOf("AB").ascent);
   EXPECT_GT(boxOf("\\underleftarrow{AB}").descent, boxOf("AB").descent);
   EXPECT_NEAR(widthOf("\\sout{abc}"), widthOf("abc"), 0.01);
+}
+
+// A lap has no width, so its ink is compared on the two sides of the point where it stands. The
+// arrows have phantoms or nothing beside them, so the head decides which half has more ink.
+TEST(MathCommandsTest, LapsAndArrowsPointToTheirSide) {
+  for (const char* tex :
+       {"\\llap{x}", "\\mathllap{x}", "\\overleftarrow{\\phantom{ABCDEF}}",
+        "\\underleftarrow{\\phantom{ABCDEF}}", "\\xleftarrow{}"}) {
+    const Picture picture = drawn(tex);
+    EXPECT_GT(picture.inkedLeft(), picture.inkedRight()) << tex;
+  }
+  for (const char* tex :
+       {"\\rlap{x}", "\\mathrlap{x}", "\\overrightarrow{\\phantom{ABCDEF}}",
+        "\\underrightarrow{\\phantom{ABCDEF}}", "\\xrightarrow{}"}) {
+    const Picture picture = drawn(tex);
+    EXPECT_GT(picture.inkedRight(), picture.inkedLeft()) << tex;
+  }
+  // A centred lap reaches to both sides.
+  for (const char* tex : {"\\clap{x}", "\\mathclap{x}"}) {
+    const Picture picture = drawn(tex);
+    EXPECT_GT(picture.inkedLeft(), 0) << tex;
+    EXPECT_GT(picture.inkedRight(), 0) << tex;
+  }
 }
 
 // Each space is measured as the width added between a and b. With kSize 20, 10pt equals 1 em: 1cm
@@ -483,6 +585,30 @@
             totalHeight("\\begin{matrix} i \\\\ j \\end{matrix}"));
 }
 
+// The parts and the cells are phantoms, so the rules are the only ink there can be.
+TEST(MathCommandsTest, FractionsAndArraysPaintTheRulesTheyHave) {
+  const std::string parts = "{\\phantom{a}}{\\phantom{b}}";
+  const int bar = drawn("\\frac" + parts).inked();
+  EXPECT_GT(bar, 100);
+  EXPECT_GT(drawn("\\genfrac{}{}{3pt}{}" + parts).inked(), bar);
+  EXPECT_EQ(drawn("\\genfrac{}{}{0pt}{}" + parts).inked(), 0);
+  EXPECT_EQ(drawn("{\\phantom{a} \\atop \\phantom{b}}").inked(), 0);
+
+  const auto arrayInk = [](const std::string& columns, const std::string& between) {
+    const std::string row = " \\phantom{a} & \\phantom{b} ";
+    return drawn("\\begin{array}{" + columns + "}" + row + "\\\\ " + between + row + "\\end{array}")
+        .inked();
+  };
+  EXPECT_EQ(arrayInk("cc", ""), 0);
+  const int one = arrayInk("c|c", ""), two = arrayInk("c||c", "");
+  EXPECT_GT(one, 100);
+  EXPECT_GT(two, one);
+  EXPECT_GT(arrayInk("|c|c|", ""), two);
+  // \hline paints its line with or without a vertical rule to cross.
+  EXPECT_GT(arrayInk("cc", "\\hline"), 100);
+  EXPECT_GT(arrayInk("c|c", "\\hline"), one);
+}
+
 // The tag is kept out of box(): the formula is as wide as without it. A numbered tag is measured
 // as its text in parentheses, a starred one as the bare text, and \notag leaves no tag box.
 TEST(MathCommandsTest, ATagIsSetApartFromTheFormula) {
